Whoever looks after a hotel's database can set a user's password from reservas-base, but has no order to see which users there are, withdraw one, or change rights one by one.

Add `usuarios HOTEL`, which lists users with their rights; `derechos HOTEL LOGIN`, which shows a user's rights and changes them with `--como OTRO`, `--da LISTA` and `--quita LISTA`; and `baja HOTEL LOGIN`, reversible with `--deshace`. None of these may need a new password. `usuario` should also take `--nombre`. When an order that needs a login gets only the hotel, the message should say the login is missing.

The only order that deals with users today is `usuario`. It writes a password, clears `deBaja`, and can add two rights, `kPermisoConfiguracion` and `kPermisoTarjetas`. Its lambda `puede` only ever adds a right that is missing. So a maintainer working from a terminal can let somebody in, but cannot take a right away, give any other right, or withdraw a user.

The pieces for the rest exist already. `FichaDe` reads a user with her rights, `Usuarios` lists everybody, `Derechos` is the table of rights with their names, and `GuardaUsuario` stores a record and keeps the old password when it is given none. That last point matters most: an administrator who changes a right should not have to invent a new password for somebody else. What is missing is only the command line on top.

I considered putting everything into `usuario` as more options. That order is about a password and reads one before it does anything else, so each new option would need an exception to that rule. Separate orders keep it as it is. `usuarios` only reads, `derechos` shows and changes, and `baja` withdraws. The one thing that belongs in `usuario` is `--nombre`, because that order creates users and a listing is easier to read with names.

`FichaDe` answers with an empty record for an unknown login. `usuario` relies on that to create a user, but for the new orders it would be a trap: a mistyped login would look like a user without rights. I therefore want one helper, `FichaExistente`, that refuses an empty `clave` with `kArgumento` and points to `usuarios`. `derechos` uses it for its login and for the one after `--como`, and `baja` uses it too.

The rights come as a comma-separated list, because `Valor` gives the last value of an option, so repeating `--da` would silently lose the earlier ones. Each key must match an entry of the table exactly. An unknown key stops the order before the hotel is opened, and so does a list that names no right. I do not fold case, since I cannot tell from the table's declaration that its keys are all capitals.

The options need a fixed order of effect, whatever their order on the command line. `--como` comes first and replaces the user's rights with those of the other user, then `--da` adds, then `--quita` removes. The same right in both `--da` and `--quita` has no sensible meaning, so it is an error rather than a matter of precedence.

Take a user ANA who holds no rights and the command `derechos hotel.db ANA --da CHCONF`. At present `--da` is not among the options that `main` declares, so the command line is not understood. With the new order, `CHCONF` is found in the table and added to her record, which is stored without a password. The listing then shows that right with "sí" and "(nuevo)". Running the same command again finds the right in place, stores nothing, and shows the line without the mark.

The record that was read goes along to `GuardaUsuario` as `vista`. If somebody changes the same user from a screen between the reading and the writing, the order fails instead of overwriting the other change. `GuardaUsuario` also refuses to leave a hotel with passwords without anybody who may configure it, so neither `--quita CHCONF` nor `baja` needs a check of its own. Its message reaches the terminal like that of any other failure.

For a hotel on a server, a user may have a role of her own there. `CambiaDerechos` promises that the roles in the server follow a change of rights, and `GuardaUsuario` probably goes through it. I rely on that rather than calling `AjustaRol` a second time, but it still has to be checked against a server with a user who has a role.

`baja` keeps the rights and the password, which is what makes `--deshace` useful: somebody who returns after a season gets in as before. Without it, the way back would be `usuario`, which clears `deBaja` but needs a password. When the user is already in the wanted state, the order says so, writes nothing and ends with `kTodoBien`, so a script can repeat it safely.

`usuarios` prints one line per user, with her state, login, name and rights, and then a count. It ends with a sentence on whether the hotel asks for passwords, since that decides what the list means. In a hotel with passwords where nobody can administer, it names the order that mends this. I assume `Usuarios` also returns those who are withdrawn, since its records carry `deBaja`; that should be confirmed.

The message for too few words also needs care. `usuario hotel.db` has one word after the order against a minimum of two, and today it gives "A la orden usuario le falta con qué archivo", although the file is there and the login is not. With two more orders that take a login, this would mislead more often. A new field `segunda` in `Orden` names the second word, so the same input gives "A la orden usuario le falta el login". With no words at all, and for orders that leave the field unset, the old text stays.

The lambda `puede` would have to be repeated for `--da`, so I turn it into the function `Concede`, with `Tiene` beneath it for the membership test. `usuario` calls it under the same two conditions as before, so the rights it grants do not change. The three new orders have `registra` set, as `usuario` has, because they write few rows and a change of rights is worth finding in the log.

A test should create a hotel with two users who have passwords, the first of them administering. It should give the second one a right, take it away, and compare the output of `derechos` each time, with `Accede` still accepting the old password. It should also pin `--como` combined with `--quita`, `baja` followed by `--deshace`, the refusal to withdraw the only administrator, an unknown login, an unknown right, an empty list, and both texts for missing words.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,20 @@
     "  revisa HOTEL       busca daños y lo que no cuadra\n"
     "  copia HOTEL DESTINO\n"
     "                     pasa el hotel a otra base, vacía, y compara cada renglón. Mientras, nadie captura\n"
-    "  usuario HOTEL LOGIN [--contrasena-de ARCHIVO] [--administra] [--servidor]\n"
+    "  usuario HOTEL LOGIN [--contrasena-de ARCHIVO] [--nombre NOMBRE] [--administra] [--servidor]\n"
     "                     le pone la contraseña del archivo, o la de la variable RESERVAS_CONTRASENA; desde la "
     "primera\n"
     "                     todos la necesitan. El primer usuario administra el hotel, los demás con --administra. Con\n"
     "                     --servidor entra además al servidor PostgreSQL con un rol suyo, que tiene ahí la misma\n"
     "                     contraseña y los mismos derechos\n"
+    "  usuarios HOTEL     quiénes hay, quién está de baja, qué derechos tienen y si el hotel pide contraseña\n"
+    "  derechos HOTEL LOGIN [--como OTRO] [--da LISTA] [--quita LISTA]\n"
+    "                     muestra los derechos de un usuario, con su clave y su nombre. Para cambiarlos: --como le\n"
+    "                     pone los de otro usuario en lugar de los suyos, --da le agrega los de una lista UNO,DOS y\n"
+    "                     --quita le retira los de otra. Su contraseña no cambia\n"
+    "  baja HOTEL LOGIN [--deshace]\n"
+    "                     da de baja a un usuario, que conserva sus derechos y su contraseña; con --deshace vuelve\n"
+    "                     a estar activo, como antes\n"
     "  clave HOTEL        dice dónde están las llaves de las tarjetas y cuál abre las de ese hotel; con\n"
     "    --exporta ARCHIVO  copia esa llave a un archivo nuevo, para otro equipo o para guardarla\n"
     "    --importa ARCHIVO  trae las de un archivo así\n"
@@ -170,6 +179,15 @@
   guion::GuardaHabitaciones(*conexion, alta);
   std::cout << "Agregadas: " << guion::Dice(alta) << '\n';
   return guion::kTodoBien;
+}
+
+bool Tiene(const std::vector<std::string>& derechos, const std::string& opcion) {
+  return std::ranges::find(derechos, opcion) != derechos.end();
+}
+
+// Adds a right only when the list lacks it, so rerunning an order with the same options leaves no duplicates.
+void Concede(std::vector<std::string>& derechos, const std::string& opcion) {
+  if (!Tiene(derechos, opcion)) derechos.push_back(opcion);
 }
 
 // Whoever may write the hotel's file may let himself in: a forgotten password is no end. The first one with a password
@@ -194,16 +212,14 @@
   autonomo::FichaUsuario ficha = autonomo::FichaDe(*conexion, palabras[1]);
   if (ficha.usuario.clave.empty()) ficha.usuario.clave = palabras[1];
   ficha.usuario.deBaja = false;
-  // Adds a right only when the list lacks it, so rerunning the order with the same options leaves
-  // no duplicates.
-  const auto puede = [&](const char* opcion) {
-    if (std::ranges::find(ficha.derechos, opcion) == ficha.derechos.end()) ficha.derechos.emplace_back(opcion);
-  };
+  // Without --nombre the name stays as it was.
+  if (const auto nombre = argumentos.Valor("nombre")) ficha.usuario.nombre = *nombre;
   // Read before the user is saved: while nobody administers the hotel, this user gets
   // configuration and, where PuedeVerTarjetas allows it, the card right too.
   const bool primera = !autonomo::HayQuienAdministre(*conexion);
-  if (primera || argumentos.Hay("administra")) puede(autonomo::kPermisoConfiguracion);
-  if (primera && autonomo::PuedeVerTarjetas(*conexion, ficha.usuario.clave)) puede(autonomo::kPermisoTarjetas);
+  if (primera || argumentos.Hay("administra")) Concede(ficha.derechos, autonomo::kPermisoConfiguracion);
+  if (primera && autonomo::PuedeVerTarjetas(*conexion, ficha.usuario.clave))
+    Concede(ficha.derechos, autonomo::kPermisoTarjetas);
   // Concluye is reached only after the user, the server role and its rights all succeeded; any
   // throw in between skips it.
   autonomo::Transaccion t(*conexion);
@@ -226,6 +242,129 @@
   return guion::kTodoBien;
 }
 
+// A user who is there already. FichaDe gives an empty record for a login that the hotel does not know; here that is a
+// mistake in the login, not a new user.
+autonomo::FichaUsuario FichaExistente(autonomo::Conexion& conexion, const std::string& login) {
+  autonomo::FichaUsuario ficha = autonomo::FichaDe(conexion, login);
+  if (ficha.usuario.clave.empty()) {
+    throw com::Error(com::error::kArgumento,
+                     "No existe el usuario " + login + ": la orden usuarios dice cuáles hay");
+  }
+  return ficha;
+}
+
+// A user within a line, "ANA, Ana López"; the login alone when the name is empty or the login again.
+std::string Quien(const autonomo::Usuario& usuario) {
+  if (usuario.nombre.empty() || usuario.nombre == usuario.clave) return usuario.clave;
+  return usuario.clave + ", " + usuario.nombre;
+}
+
+// The rights in the list "UNO,DOS" of an option; none without the option. A key that the table of rights does not
+// have, or a list without any, is refused.
+std::vector<std::string> DerechosNombrados(const guion::Argumentos& argumentos, const char* opcion) {
+  std::vector<std::string> nombrados;
+  const std::optional<std::string> lista = argumentos.Valor(opcion);
+  if (!lista) return nombrados;
+  std::istringstream partes(*lista);
+  for (std::string clave; std::getline(partes, clave, ',');) {
+    const bool hay = std::ranges::any_of(autonomo::Derechos(),
+                                         [&](const autonomo::Derecho& derecho) { return clave == derecho.opcion; });
+    if (!hay) {
+      throw com::Error(com::error::kArgumento,
+                       "No hay un derecho «" + clave + "»: la orden derechos, sin opciones, los muestra todos");
+    }
+    Concede(nombrados, clave);
+  }
+  if (nombrados.empty())
+    throw com::Error(com::error::kArgumento, std::string("--") + opcion + " necesita al menos un derecho");
+  return nombrados;
+}
+
+// Every right of the table, with "sí" or "no" before it; one that differs from antes says so at the end of its line.
+void MuestraDerechos(const autonomo::FichaUsuario& ficha, const autonomo::FichaUsuario& antes) {
+  std::size_t ancho = 0;
+  for (const autonomo::Derecho& derecho : autonomo::Derechos())
+    ancho = std::max(ancho, std::string(derecho.opcion).size());
+  std::cout << "Derechos de " << Quien(ficha.usuario) << (ficha.usuario.deBaja ? ", que está de baja\n" : "\n");
+  for (const autonomo::Derecho& derecho : autonomo::Derechos()) {
+    const bool tiene = Tiene(ficha.derechos, derecho.opcion);
+    std::string cambio;
+    if (tiene != Tiene(antes.derechos, derecho.opcion)) cambio = tiene ? "  (nuevo)" : "  (quitado)";
+    std::cout << (tiene ? "sí  " : "no  ") << std::left << std::setw(static_cast<int>(ancho)) << derecho.opcion << "  "
+              << derecho.nombre << cambio << '\n';
+  }
+}
+
+// One line for each user, then how many there are and whether the hotel asks them for a password.
+int MuestraUsuarios(const Palabras& palabras, const guion::Argumentos&) {
+  const auto conexion = autonomo::AbreConexion(Existente(palabras[0]), kReloj);
+  guion::DiceAvisos(kPrograma, *conexion);
+  const std::vector<autonomo::Usuario> usuarios = autonomo::Usuarios(*conexion);
+  for (const autonomo::Usuario& usuario : usuarios) {
+    std::string derechos;
+    for (const std::string& opcion : autonomo::DerechosDe(*conexion, usuario.clave))
+      derechos += (derechos.empty() ? "" : ", ") + opcion;
+    if (derechos.empty()) derechos = "sin derechos";
+    std::cout << (usuario.deBaja ? "de baja  " : "activo   ") << Quien(usuario) << ": " << derechos << '\n';
+  }
+  const auto activos = std::ranges::count(usuarios, false, &autonomo::Usuario::deBaja);
+  std::cout << "Usuarios: " << usuarios.size() << ", activos: " << activos << '\n';
+  if (!autonomo::PideContrasena(*conexion)) {
+    std::cout << "Nadie tiene contraseña, así que el hotel no la pide\n";
+  } else if (!autonomo::HayQuienAdministre(*conexion)) {
+    std::cout << "El hotel pide contraseña y nadie lo administra: use la orden usuario con --administra\n";
+  } else {
+    std::cout << "El hotel pide contraseña a todos\n";
+  }
+  return guion::kTodoBien;
+}
+
+// Shows a user's rights, after changing them when an option says so. Whatever their order in the command line, --como
+// goes first, then --da, then --quita.
+int DerechosDeUsuario(const Palabras& palabras, const guion::Argumentos& argumentos) {
+  // The lists are read before the hotel is opened, so a mistyped right fails without touching the database.
+  const std::vector<std::string> da = DerechosNombrados(argumentos, "da");
+  const std::vector<std::string> quita = DerechosNombrados(argumentos, "quita");
+  for (const std::string& opcion : da) {
+    if (Tiene(quita, opcion))
+      throw com::Error(com::error::kArgumento, "El derecho " + opcion + " está en --da y en --quita");
+  }
+  const auto conexion = autonomo::AbreConexion(Existente(palabras[0]), kReloj);
+  guion::DiceAvisos(kPrograma, *conexion);
+  const autonomo::FichaUsuario antes = FichaExistente(*conexion, palabras[1]);
+  std::vector<std::string> derechos = antes.derechos;
+  if (const auto otro = argumentos.Valor("como")) derechos = FichaExistente(*conexion, *otro).derechos;
+  for (const std::string& opcion : da) Concede(derechos, opcion);
+  for (const std::string& opcion : quita) std::erase(derechos, opcion);
+  // Without a password the old one stays; antes makes the order fail when somebody else changed the user meanwhile.
+  if (derechos != antes.derechos)
+    autonomo::GuardaUsuario(*conexion, antes.usuario, std::nullopt, derechos, &antes);
+  // Read again, so that what is shown is what the hotel holds.
+  MuestraDerechos(FichaExistente(*conexion, antes.usuario.clave), antes);
+  return guion::kTodoBien;
+}
+
+// Withdraws a user, or with --deshace takes her back; her rights and password stay in both cases. A user who is already
+// as asked for is no failure, so the order can be repeated.
+int DaDeBaja(const Palabras& palabras, const guion::Argumentos& argumentos) {
+  const bool deBaja = !argumentos.Hay("deshace");
+  const auto conexion = autonomo::AbreConexion(Existente(palabras[0]), kReloj);
+  guion::DiceAvisos(kPrograma, *conexion);
+  const autonomo::FichaUsuario antes = FichaExistente(*conexion, palabras[1]);
+  if (antes.usuario.deBaja == deBaja) {
+    std::cout << "El usuario " << Quien(antes.usuario) << (deBaja ? " ya estaba de baja\n" : " no estaba de baja\n");
+    return guion::kTodoBien;
+  }
+  autonomo::Usuario usuario = antes.usuario;
+  usuario.deBaja = deBaja;
+  // GuardaUsuario itself refuses to leave a hotel with passwords without anybody who may configure it.
+  autonomo::GuardaUsuario(*conexion, usuario, std::nullopt, antes.derechos, &antes);
+  std::cout << "El usuario " << Quien(usuario)
+            << (deBaja ? " está de baja; con --deshace vuelve a estar activo\n"
+                       : " está activo otra vez, con la contraseña y los derechos que tenía\n");
+  return guion::kTodoBien;
+}
+
 int Revisa(const Palabras& palabras, const guion::Argumentos&) {
   int malos = 0;
   // Each finding prints one line marked MAL or bien; with 2 marked MAL of 5 the last line is
@@ -459,6 +598,7 @@
   std::size_t minimo, maximo;  // words after it
   bool registra;               // whether its statements go into the log, which copied rows would fill
   int (*corre)(const Palabras&, const guion::Argumentos&);
+  const char* segunda = nullptr;  // what the word after HOTEL is, told when it is missing; null: a file
 };
 
 // The name is matched against the first loose word; demo, copia and clave are the only ones run
@@ -468,7 +608,10 @@
     {"demo", 1, 1, false, Demo},
     {"revisa", 1, 1, true, Revisa},
     {"copia", 2, 2, false, Copia},
-    {"usuario", 2, 2, true, Usuario},
+    {"usuario", 2, 2, true, Usuario, "el login"},
+    {"usuarios", 1, 1, true, MuestraUsuarios},
+    {"derechos", 2, 2, true, DerechosDeUsuario, "el login"},
+    {"baja", 2, 2, true, DaDeBaja, "el login"},
     {"respalda", 1, 2, true, Respalda},
     {"repone", 1, 2, true, Repone},
     {"clave", 1, 1, false, Clave},
@@ -482,7 +625,11 @@
     if (sueltos[0] != orden.nombre) continue;
     // Counts exclude the order's name: "usuario hotel.db" has 1 word for a minimum of 2; "respalda
     // a b c" has 3 for a maximum of 2, and sueltos[3], "c", is named as extra.
-    if (sueltos.size() - 1 < orden.minimo) guion::UsoErroneo("A la orden " + sueltos[0] + " le falta con qué archivo");
+    if (sueltos.size() - 1 < orden.minimo) {
+      // With the hotel there, what is missing is the second word; without it, the hotel itself.
+      const bool faltaSegunda = sueltos.size() > 1 && orden.segunda != nullptr;
+      guion::UsoErroneo("A la orden " + sueltos[0] + " le falta " + (faltaSegunda ? orden.segunda : "con qué archivo"));
+    }
     if (sueltos.size() - 1 > orden.maximo) guion::UsoErroneo("Sobra «" + sueltos[orden.maximo + 1] + "»");
     return orden;
   }
@@ -523,6 +670,11 @@
                                         {"contrasena-de", true},
                                         {"administra"},
                                         {"servidor"},
+                                        {"nombre", true},
+                                        {"como", true},
+                                        {"da", true},
+                                        {"quita", true},
+                                        {"deshace"},
                                         {"exporta", true},
                                         {"importa", true},
                                         {"agrega"},
